The departure and arrival criteria of the waybill search take one station each, so a clerk who wants waybills from either of two stations has to search twice and merge the lists by hand. Let each criterion hold several stations separated by a comma, a full-width comma or "、", matching a waybill at any of them. A single station must search exactly as it does today.

The station conditions compare fz and dz for equality with the whole trimmed text of criteria.departure and criteria.arrival. If a clerk types 杭州、宁波 as the departure, the clause becomes fz='杭州、宁波', which asks for one station with that literal name and almost certainly finds nothing. The search reports no error, so the empty result looks like a real answer.

I want the clause builder to read such a text as alternatives. Both criteria need the same treatment, so a helper in the anonymous namespace takes the column and the typed text and returns the condition. It turns 、 and the full-width comma into a plain comma, splits there, trims each name and skips empty and repeated ones. The names are joined with or, and the result is put in parentheses, because where_clause joins its conditions with and, which binds tighter than or. I prefer this to allowing a station prefix: a prefix cannot express two unrelated stations, and it would change what a single name finds. I do not treat a space as a separator, since a stored name may contain one.

The typed text as a whole stays the first alternative. A station whose stored name contains one of the separators is therefore still found, as it is now. It also settles the case of a text made only of separators. With 、 alone the split yields no names, and dropping the condition would silently widen the search to every departure station. Keeping the whole text gives fz='、', the same condition as today. The cost is one extra comparison that usually matches nothing.

For 杭州、宁波 the new condition is (fz='杭州、宁波' or fz='杭州' or fz='宁波'). A trailing comma, as in "杭州,", gives fz='杭州,' at present and (fz='杭州,' or fz='杭州') afterwards, so an unfinished list already finds its first station. A plain 杭州 has one alternative and yields fz='杭州' without parentheses, so the statement text for a single station does not change. That matters because the search benchmark takes the SQL text from waybill_search_sql, and the query plans for ordinary searches should stay as they are. Each name still goes through sql_quote, and the column is passed in already built by col, so every alternative carries the + prefix when where_clause asks for the unindexed form. SQLite probably handles several equalities on one column through its index, but the plan for a list of stations is worth checking.

A test should pin down that two departures return the waybills of both and of no third station, with each of the three separators. It should also combine a departure list with an arrival and a date, which would expose missing parentheses, and repeat that with dense set to 1 so that the unindexed form runs too. Finally, it should check that a text of separators alone finds nothing and that the statement for a single station is unchanged.

@@ -16,6 +16,26 @@
   static const QString kAfterAll = QString(QChar(0xFFFF));
   return '(' + column + ">=" + sql_quote(prefix) + " and " + column + '<' +
          sql_quote(prefix + kAfterAll) + ')';
+}
+
+// The column is one of the stations typed, which are separated by a comma, a full-width comma
+// or "、". The typed text as a whole stays the first alternative: a name that holds a separator
+// is still found, and separators alone never leave the search without its condition.
+QString is_any_station(const QString& column, const QString& typed) {
+  const QString whole = typed.trimmed();
+  QString list = whole;
+  list.replace(QChar(0x3001), QChar(','));  // "、"
+  list.replace(QChar(0xFF0C), QChar(','));  // the full-width comma
+  QStringList names{whole};
+  const QStringList parts = list.split(QChar(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  QStringList any;
+  for (int i = 0; i < names.size(); ++i) any << column + '=' + sql_quote(names.at(i));
+  if (any.size() == 1) return any.first();
+  return '(' + any.join(QStringLiteral(" or ")) + ')';
 }
 
 QString date_literal(const QDate& date) { return '#' + date.toString(Qt::ISODate) + '#'; }
@@ -52,9 +72,9 @@
   if (criteria.from) where << QStringLiteral("tyrq>=") + date_literal(*criteria.from);
   if (criteria.to) where << QStringLiteral("tyrq<=") + date_literal(*criteria.to);
   if (!criteria.departure.trimmed().isEmpty())
-    where << col("fz") + '=' + sql_quote(criteria.departure.trimmed());
+    where << is_any_station(col("fz"), criteria.departure);
   if (!criteria.arrival.trimmed().isEmpty())
-    where << col("dz") + '=' + sql_quote(criteria.arrival.trimmed());
+    where << is_any_station(col("dz"), criteria.arrival);
   return where.join(QStringLiteral(" and "));
 }
 
